When the host quits, the steps of Eventi_AutoCAD_BeginQuit that fail are passed over without a trace. A toolbar position not stored, a host profile not put back, or "Primo" and "Secondo" not reset to "0" all look like a clean exit. We want a warning that says which step failed and, where known, why. The quit must still go through its remaining steps and end the program as it does today.

Today passo runs a void function and catches std::exception with an empty handler, so the text of the exception is lost. A second kind of failure is quieter still. ScriviImpostazione returns false when the settings file cannot be written, and ScriviValore reports a failed registry write by returning false instead of throwing. The lambdas in Eventi_AutoCAD_BeginQuit drop both results, so passo cannot know that the step did nothing. Since os::endProgram follows, the process is gone before anybody could look at its state.

Logging e.what() inside the existing catch would be the smallest change, but it would miss the failed writes, which are most of what this routine does. Checking each result at its call would cover them, at the price of the same if repeated in step after step. I prefer to let passo take a name and a function returning bool: it warns on false and on an exception, and the skip-on-error rule stays in one place. qWarning is already what this class uses for a failing command, so no new channel is needed. A message box would be wrong here, because it would hold up a host that is closing.

Two examples show the difference. If the toolbar is already gone, barra->Left() throws; now nothing is printed, and afterwards the output has "Uscita dall'host, Left della barra:" followed by the exception's text. If the settings file is read-only, ScriviImpostazione(imp::Primo, "0") returns false; now that is ignored, and afterwards the output has "Uscita dall'host, Primo: scrittura non riuscita". In both cases the next step runs as before. One unwritable file gives one warning per setting, which I accept because each line names a value that was not stored.

Some outcomes must not count as failures. An empty ChiaveHostScelto means that there is no key to write under, so that step returns true and stays silent. A profile name that differs from kProfiloDedicato needs no rewriting, so it returns true as well. The AltraSessioneAttiva step returns true whatever the answer is, because finding another session is a valid result; only an exception there deserves a warning, and altraSessione then keeps its false. In the profile step, profilo is assigned before the write, so a failed write still leaves the replacement name for the registry step, exactly as now. The calls to os::endProgram stay outside passo, so the ProgramEnded that tests rely on is not caught.

A test should install a Qt message handler and run the quit with a toolbar whose window is gone. It should expect a warning for each of the three toolbar values, "Primo" and "Secondo" at "0", and ProgramEnded thrown. A second case, with every write succeeding, should expect no warning that begins with "Uscita dall'host". The values stored and the order of the steps do not change, so existing checks on them should hold.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The quit's skip-on-error rule: a step that fails is passed over.
-void passo(const std::function<void()>& f) {
+// The quit's skip-on-error rule: a step that fails, by throwing or by answering
+// false (a write refused), leaves a warning with its name and is passed over.
+void passo(const char* nome, const std::function<bool()>& f) {
     try {
-        f();
-    } catch (const std::exception&) {
+        if (!f()) qWarning("Uscita dall'host, %s: scrittura non riuscita", nome);
+    } catch (const std::exception& e) {
+        qWarning("Uscita dall'host, %s: %s", nome, e.what());
     }
 }
 
@@ -79,33 +81,41 @@
 void Classe_Eventi::Eventi_AutoCAD_BeginQuit() {
     auto& s = stato().SessioneCAD;
     if (const auto barra = s.BarraAnulo) {
-        passo([&] { ScriviImpostazione(kToolbarLeft, std::to_string(barra->Left())); });
-        passo([&] { ScriviImpostazione(kToolbarTop, std::to_string(barra->Top())); });
-        passo([&] { ScriviImpostazione(kToolbarDockStatus, std::to_string(barra->DockStatus())); });
+        passo("Left della barra", [&] {
+            return ScriviImpostazione(kToolbarLeft, std::to_string(barra->Left()));
+        });
+        passo("Top della barra", [&] {
+            return ScriviImpostazione(kToolbarTop, std::to_string(barra->Top()));
+        });
+        passo("DockStatus della barra", [&] {
+            return ScriviImpostazione(kToolbarDockStatus, std::to_string(barra->DockStatus()));
+        });
     }
     // Another session still runs on the program's profile and counts on the
     // handshake: the last one to quit puts them back.
     bool altraSessione = false;
-    passo([&] { altraSessione = AltraSessioneAttiva(); });
+    passo("ricerca di altre sessioni", [&] {
+        altraSessione = AltraSessioneAttiva();
+        return true;
+    });
     if (altraSessione) os::endProgram();
     std::string profilo;
-    passo([&] {
+    passo("Profilo Originale", [&] {
         profilo = LeggiImpostazione(imp::ProfiloOriginale, "");
-        if (UgualiSenzaMaiuscole(profilo, kProfiloDedicato)) {
-            profilo = "<<Profilo senza nome>>";
-            ScriviImpostazione(imp::ProfiloOriginale, profilo);
-        }
+        if (!UgualiSenzaMaiuscole(profilo, kProfiloDedicato)) return true;
+        profilo = "<<Profilo senza nome>>";
+        return ScriviImpostazione(imp::ProfiloOriginale, profilo);
     });
     // Under the key of the row the start chose, never a key read back from the
     // settings file, which anyone can edit.
-    passo([&] {
-        if (s.ChiaveHostScelto.empty()) return;
+    passo("profilo corrente dell'host", [&] {
+        if (s.ChiaveHostScelto.empty()) return true;
         const char* valore = s.TipoHostScelto == TipoHost::BricsCAD ? "CurProfile" : "";
-        RegistroAnulo().ScriviValore(HKEY_CURRENT_USER, s.ChiaveHostScelto + "\\Profiles", valore,
-                                     profilo);
+        return RegistroAnulo().ScriviValore(HKEY_CURRENT_USER, s.ChiaveHostScelto + "\\Profiles",
+                                            valore, profilo);
     });
-    passo([] { ScriviImpostazione(imp::Primo, "0"); });
-    passo([] { ScriviImpostazione(imp::Secondo, "0"); });
+    passo("Primo", [] { return ScriviImpostazione(imp::Primo, "0"); });
+    passo("Secondo", [] { return ScriviImpostazione(imp::Secondo, "0"); });
     os::endProgram();
 }
 
